The large-set test in KeySetTest compares contains() with a QSet almost only for keys that neither holds, so a lookup that misses stored keys in a big set would pass. It should also check that the inserted keys are found, during filling and afterwards.

The test fills a KeySet and a QSet with the same keys, compares size() and toSet(), and then compares contains() on both. That last loop, however, always adds 1 to the identifier it recomputes. The identifiers come from a multiplication that scatters them over 44 or 64 bits, so the next number is practically never an inserted one. Both sides therefore answer false nearly every time, and a contains() that returned false for everything would very probably pass here. The comparisons of size() and toSet() do not close this gap, because they show what is stored and not whether a lookup reaches it. KeySet holds the identifiers of a volume in an open-addressing table with linear probing, so a search that stops too early is a mistake that shows only in a well-filled table.

Two values make this concrete. For i = 0 the identifier is 0 and the volume is the constant `volume`. Today the loop asks for that volume with ":1", which is absent, and never for ":0", which is held. For i = 1 the identifier is 0x9E3779B97F4, and the loop asks only for the decimal text of 0x9E3779B97F5. With the change, the loop asks for both identifiers of each pair, so ":0" in `volume` and 0x9E3779B97F4 in "unknown-volume" are expected to be found, while their neighbours are still checked as before. The zero case is worth having in a full table, since KeySet keeps identifier 0 as a flag outside the slots.

I also compare contains() just before each insertion in the filling loop. In the first round this asks about keys that are normally new while the table is growing, and in the second round about keys that are already held. The key "odd:01", which is kept as text, gets its own check after filling, because the identifier loop never produces it.

I let the QSet give the expected answer instead of writing fixed true and false values. An identifier asked for in another volume, or a neighbour, may by chance be an inserted key, and the existing comparison already allows for that. The neighbour checks all stay, because they catch the opposite mistake of finding too much. The final loop makes twice as many lookups, which should be affordable for 20,000 identifiers.

@@ -83,6 +83,9 @@
                 // others at most 44, so long and short numbers mix in each volume.
                 const std::uint64_t fileID = (i * 0x9E3779B97F4A7C15ull) >> (i % 3 == 0 ? 0 : 20);
                 const QString key = volumes[int(i % 4)] + QLatin1Char(':') + QString::number(fileID);
+                // Asked before inserting: the first round meets new keys while the set grows, the
+                // second one keys that are already held.
+                QCOMPARE(keys.contains(key), expected.contains(key));
                 keys.insert(key);
                 expected.insert(key);
             }
@@ -93,14 +96,19 @@
         // A key held twice would vanish in toSet(), so the count is compared as well.
         QCOMPARE(keys.size(), expected.size());
         QCOMPARE(keys.toSet(), expected);
-        // Keys next to the inserted ones, in the same and in other volumes, agree too.
+        QVERIFY(keys.contains(QStringLiteral("odd:01")));
+        // The inserted identifiers and the ones next to them, in the same and in other volumes,
+        // agree too. The neighbours are hardly ever held, so they alone would not show that a
+        // held key is found.
         for (std::uint64_t i = 0; i < 20'000; ++i) {
-            const std::uint64_t fileID = ((i * 0x9E3779B97F4A7C15ull) >> (i % 3 == 0 ? 0 : 20)) + 1;
-            for (const QString &other : {volumes[int(i % 4)], volumes[int((i + 1) % 4)], QStringLiteral("x")}) {
-                const QString key = other + QLatin1Char(':') + QString::number(fileID);
-                // A neighbour may happen to be an inserted key, so the QSet decides the answer
-                // rather than a fixed false.
-                QCOMPARE(keys.contains(key), expected.contains(key));
+            const std::uint64_t inserted = (i * 0x9E3779B97F4A7C15ull) >> (i % 3 == 0 ? 0 : 20);
+            for (const std::uint64_t fileID : {inserted, inserted + 1}) {
+                for (const QString &other : {volumes[int(i % 4)], volumes[int((i + 1) % 4)], QStringLiteral("x")}) {
+                    const QString key = other + QLatin1Char(':') + QString::number(fileID);
+                    // A neighbour may happen to be an inserted key, so the QSet decides the answer
+                    // rather than a fixed value.
+                    QCOMPARE(keys.contains(key), expected.contains(key));
+                }
             }
         }
     }
